The game tests' fixture replaces process-wide hooks and paces of the program, such as the message box function, the sound function and the slide speed, and leaves them replaced when the test is over. A later test in the same process that never asks for the quick paces still runs with them. The box function left behind even refers to a fixture that no longer exists. When a test ends, these hooks and paces should be back at the values they had before it, so that a test's outcome does not depend on which tests ran earlier.

SetUp installs its own MessageDlgFunction, a lambda that captures this and appends each text to Messages. StartShownProgram sets MinimumSleepMs to 1 and SlideMsPerPixel to 0. These are globals of the process, not members of the fixture. TearDown, however, only calls StopProgram, which concerns the window and not the globals. Whatever a test puts into them is therefore still there when the next test begins.

That has two consequences. The first is dependence on order: a test that calls only StartProgram gets the quick paces if a test with StartShownProgram ran before it in the same process, and the program's own paces if it runs alone. The second is worse: GoogleTest creates one fixture object per test and deletes it after TearDown, so the captured this dangles from then on. The next GameTest overwrites the box function in its SetUp, but a plain test without the fixture that makes a box appear would write into freed memory.

Take two tests in one process and suppose the program's own SlideMsPerPixel is 2. The first calls StartShownProgram and the second only StartProgram. Under the present lines the second test reads 0 for SlideMsPerPixel and 1 for MinimumSleepMs. With the values put back, the second test reads 2 again, and MinimumSleepMs is what it was before the first test. The box function behaves the same way: after the first TearDown it is once more the function that was there before SetUp, with no pointer to a fixture.

I want a copy of all the affected globals taken in SetUp before the first of them is replaced, and written back in TearDown. The alternative is to reset each one to a known default, but that would repeat the program's defaults in the tests and go wrong as soon as one changes. Wrapping each assignment in a helper that remembers the old value is also possible, but it would miss a hook that a test body assigns directly. A copy of the whole set covers that case too. The copy has to live in the file's unnamed namespace, since a member would mean changing the fixture's class, and only one test runs at a time. Declaring the fields with decltype keeps them in step with the types of the globals.

The order in TearDown matters. The window has to be destroyed first, while the test's hooks are still installed, because closing it may still reach a box or a pause, and a real modal box would block the run. Only then do the globals go back. StopProgram itself must not restore them: a test may call it in the middle of its body and go on, and its boxes still have to be recorded after that.

A derived fixture might override TearDown without calling this one, or StopProgram might throw. In both cases the copy is still held when the next SetUp comes. Taking a new copy at that point would record the previous test's hooks as if they were the program's. So keeping the hooks first puts back any copy still held and then takes a new one. The write-back is an explicit function and not a destructor of the copy, because a destructor running at process exit could assign to globals of other source files that are already destroyed.

I leave DataFolder and InstalledDataFolder out of the set. SetUp assigns both for every test, and they hold no pointer into the fixture. Putting DataFolder back could also point a plain test at the folder the program would normally use, which is less safe than a leftover test folder.

A test to pin this down would note SlideMsPerPixel and MinimumSleepMs before a fixture test that uses StartShownProgram, and compare them after its TearDown. One point still has to be checked: creating the windows may itself adjust MinimumSleepMs. If so, the restored value is the one from before that adjustment, which is also what a test running alone starts from. Tests that use the fixture as intended should see no difference, since the hooks they rely on are installed anew in each SetUp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,46 @@
         application = new TApplication(argc, argv);
     }
     return application;
+}
+
+// TKeptHooks is a copy of the program's hooks and paces that a test replaces. They belong to the
+// process, so a test that left its own behind would change the tests after it, and a hook that
+// captured the fixture would point to a deleted one.
+struct TKeptHooks {
+    decltype(MessageDlgFunction) Box = MessageDlgFunction;
+    decltype(ShowModalFunction) Modal = ShowModalFunction;
+    decltype(HaltFunction) Halt = HaltFunction;
+    decltype(PauseFunction) Pause = PauseFunction;
+    decltype(SoundPlayFunction) Sound = SoundPlayFunction;
+    decltype(AutoplayWaitFunction) AutoplayWait = AutoplayWaitFunction;
+    decltype(AutoplayPassDone) PassDone = AutoplayPassDone;
+    decltype(MinimumSleepMs) MinimumSleep = MinimumSleepMs;
+    decltype(SlideMsPerPixel) SlidePace = SlideMsPerPixel;
+    bool AtOnce = TBoardPainter::StepsAtOnce;
+};
+std::optional<TKeptHooks> KeptHooks;
+
+// PutHooksBack gives the program the hooks and paces kept; with none kept it does nothing.
+void PutHooksBack() {
+    if (!KeptHooks) return;
+    MessageDlgFunction = KeptHooks->Box;
+    ShowModalFunction = KeptHooks->Modal;
+    HaltFunction = KeptHooks->Halt;
+    PauseFunction = KeptHooks->Pause;
+    SoundPlayFunction = KeptHooks->Sound;
+    AutoplayWaitFunction = KeptHooks->AutoplayWait;
+    AutoplayPassDone = KeptHooks->PassDone;
+    MinimumSleepMs = KeptHooks->MinimumSleep;
+    SlideMsPerPixel = KeptHooks->SlidePace;
+    TBoardPainter::StepsAtOnce = KeptHooks->AtOnce;
+    KeptHooks.reset();
+}
+
+// KeepHooks copies them before a test replaces any. A copy still held is from a test whose TearDown
+// did not finish; it is put back first, so that test's hooks are not kept as the program's.
+void KeepHooks() {
+    PutHooksBack();
+    KeptHooks.emplace();
 }
 
 // BaseFolder reads TAVIK_DATA_DIR once and caches it. This matters because SetUp later overwrites
@@ -90,6 +131,8 @@
     DataFolder = Folder;
     InstalledDataFolder = TAVIK_TEST_SHARE_DIR;
     SetDefaultOptions();
+    // From here on the program's hooks are replaced; TearDown puts them back.
+    KeepHooks();
     // MessageAnswer is read when each box comes, so a test may change it after SetUp.
     MessageDlgFunction = [this](const QString& text, MsgKind, int) {
         Messages << text;
@@ -115,8 +158,12 @@
     HaltFunction = [](int) { throw std::runtime_error("halted"); };
 }
 
-// The windows never outlive their test.
-void GameTest::TearDown() { StopProgram(); }
+// The windows never outlive their test, nor do its hooks. The window goes first, so that a box or
+// a pause on its way out is still answered by the test.
+void GameTest::TearDown() {
+    StopProgram();
+    PutHooksBack();
+}
 
 // CreateForms's unique_ptr is released so that FormMain owns the window until StopProgram.
 void GameTest::StartProgram() { FormMain = CreateForms().release(); }
@@ -133,6 +180,7 @@
     FormMain->show();
     // Lets the show be handled before the test goes on.
     QApplication::processEvents();
+    // These two paces, like SoundPlayFunction above, hold until TearDown puts the program's back.
     MinimumSleepMs = 1;
     SlideMsPerPixel = 0;
     ProgramOptions.LevelOption = 1;
